MPEG-4 files with more than one track get a wrong length and can be taken for recordings that hold sound when they do not. In a file with a picture track next to its sound, the samples of both tracks are added up in fragments and measured with the time scale of whichever track comes first. A file without fragments reports the first track's length. We want the length and the "holds audio" answer to follow the sound track, because they decide what the library keeps and shows. Files with a single track must give the same results as today.

The MPEG-4 reader treats a file as if it had one track. `readMovie` takes the time scale and duration from the first "mdhd" with a usable time scale, since the check on `timing.timescale != 0` turns away later ones. It never asks what the track contains. `readFragment` then goes through each "traf" box and appends its samples to one common list, and it skips the four bytes in "tfhd" that say which track the samples belong to.

With a single sound track this is correct. With a picture track beside the sound, three separate errors meet. The time scale can belong to the picture, the durations of both tracks are added together, and the default sample duration comes from whichever "trex" box is read last, because each one overwrites `timing.defaultSampleDuration`.

An example shows the size of the error. Suppose the first track is a picture track with time scale 90000, and the second is a sound track with time scale 48000. One complete fragment holds 50 picture samples of 1800 units and 47 sound samples of 1024 units. The present code adds 90000 and 48128 units and divides 138128 by 90000, which gives about 1.53 seconds. The sound lasts 48128 / 48000, or about 1.003 seconds, and that is the value I want.

The yes-or-no answer suffers as well. If that fragment is cut short after the last picture sample, the 90000 picture units alone already make the file count as holding sound. `holdsAudio` is what the dictation and library code use to decide whether a partial file is worth keeping, so a file without one whole sound sample should not pass. Files without fragments have a simpler form of the error: a picture track of 900000 units at 90000 that comes first reports 10 seconds, although a sound track of 456000 units at 48000 lasts 9.5.

The format already says everything I need. Each "trak" has a "tkhd" with the track's number and an "hdlr" with its kind, which is "soun" for sound. "trex" and "tfhd" each carry the track number too. So the cure is to read these fields and choose one track, then let its number govern the defaults and the samples.

I split the reading of one track out of `readMovie` into `readTrack`, which returns a `TrackTiming` that also has `trackId` and `sound`. The nested lambdas in `readMovie` are already three deep, and two more boxes at those levels would make them hard to follow. It also lets `readMovie` collect all tracks first and choose afterwards, which matters because the sound track may come second. The "trex" entries are collected in the same way, so the result does not depend on whether "mvex" precedes the tracks.

The choice needs a careful fallback. A track marked as sound wins over one that is not, and the first such track wins over later ones. If no track is marked as sound, the first track with a time scale is used, which is today's rule. I prefer that to rejecting the file, because a writer may leave out the handler box, and a recording should not suddenly count as lost for that reason. Tracks whose time scale is 0 are passed over, as they are now.

A single-track movie needs its own rule. If its "tkhd" number disagreed with the number in "tfhd", strict matching would drop samples that count today. So when the movie has exactly one track, `readMovie` sets `trackId` to 0, and 0 means that samples of any track are accepted. The last "trex" then also supplies the default, exactly as before. The same value results when the chosen track has no readable "tkhd", so a file with several tracks and no usable number falls back to adding all the samples rather than none.

In `readFragment` the tempting solution is to leave out the "traf" boxes of other tracks altogether. That would be wrong for a fragment cut short. The samples of several tracks can share one "mdat", and the sizes are presumably used to work out how far the bytes on disk reach. If the picture samples vanished from the list, their bytes would be credited to the sound, and sound that is missing from the disk would be counted. So I keep each foreign sample with its size and give it a duration of 0. It uses up its bytes and adds no time.

The duration field still has to be read from "trun" for foreign samples, because the size follows it in the same record. For that reason the `wanted` flag applies where the duration is stored and not where it is read. `wanted` starts as true only when `trackId` is 0, so a "traf" with no "tfhd" does not contribute to a numbered track by accident. Inside "tfhd" the number is the first field after the version and flags, exactly where the four skipped bytes are, so the fields behind it are read from the same positions as now.

One limit remains. The list follows the order of the "traf" boxes and the runs inside them, and I do not read the data offsets that "trun" can carry. For a fragment that is entirely on disk the order makes no difference. For a last fragment that is cut short and whose tracks are finely interleaved, the count may be off by part of that fragment. Following the offsets would mean resolving base offsets as well, which is a separate piece of work, and the present code skips that field too.

A file with two sound tracks changes as well. Today its fragments add both together, so two parallel tracks of equal length and time scale report double the time. Afterwards the first sound track gives the length. That fits the description of a length in seconds better than a sum of things heard at the same time.

`readFragment` now needs two values from the movie, the track number and the default duration, so I pass it the whole `TrackTiming` instead of a second number. The comments on `TrackTiming`, `FragmentSamples` and `mpeg4Units` have to say which track is meant, since "its track's duration" is ambiguous once there are several. The public functions keep their signatures, so callers need no change.

Tests should pin the fragmented example at 48128 / 48000 seconds, with the picture track placed first and then second, and the one-piece example at 9.5 seconds. A fragment cut after the picture samples should make `holdsAudio` false, and one more whole sound sample on disk should make it true. A case where the two "trex" defaults differ and the samples give no duration of their own guards the choice of default. Finally, a single-track file whose "tkhd" and "tfhd" numbers disagree, and one without "hdlr", should keep their present lengths.

@@ -127,31 +127,42 @@
     return file.read(size);
 }
 
-// One fragment's samples: how long each lasts and how many bytes it takes.
+// One fragment's samples: how long each lasts and how many bytes it takes. A sample of a track
+// that is not wanted lasts 0 but keeps its size, as its bytes may lie in the same "mdat".
 struct FragmentSamples {
     std::vector<quint32> durations;
     std::vector<quint32> sizes;
 };
 
-// The track's time scale and default sample duration, from the "moov" box.
+// One track's number, kind, time scale, length and default sample duration, from the "moov"
+// box. The number 0 accepts the samples of any track.
 struct TrackTiming {
+    quint32 trackId = 0;
+    bool sound = false;
     quint32 timescale = 0;
     quint64 duration = 0;
     quint32 defaultSampleDuration = 0;
 };
 
-TrackTiming readMovie(const QByteArray& moov)
-{
+// What the "trak" box with its payload in [begin, end) of `moov` says about its track.
+TrackTiming readTrack(const QByteArray& moov, qsizetype begin, qsizetype end)
+{
+    constexpr quint32 kSoundHandler = 0x736F756E; // "soun"
     TrackTiming timing;
-    forEachChild(moov, 0, moov.size(), [&](const QByteArray& type, qsizetype begin, qsizetype end) {
-        if (type == "trak") {
-            forEachChild(moov, begin, end, [&](const QByteArray& trakChild, qsizetype b, qsizetype e) {
-                if (trakChild != "mdia")
-                    return;
-                forEachChild(moov, b, e, [&](const QByteArray& mdiaChild, qsizetype hb, qsizetype he) {
-                    if (mdiaChild != "mdhd" || timing.timescale != 0)
-                        return;
-                    BoxReader header(moov, hb, he);
+    forEachChild(moov, begin, end, [&](const QByteArray& trakChild, qsizetype b, qsizetype e) {
+        if (trakChild == "tkhd") {
+            BoxReader header(moov, b, e);
+            // The creation and modification times come first, 64 bits each in version 1.
+            const bool longTimes = (header.u32() >> 24) == 1;
+            header.skip(longTimes ? 16 : 8);
+            timing.trackId = header.u32();
+        } else if (trakChild == "mdia") {
+            forEachChild(moov, b, e, [&](const QByteArray& mdiaChild, qsizetype hb, qsizetype he) {
+                BoxReader header(moov, hb, he);
+                if (mdiaChild == "hdlr") {
+                    header.skip(8);
+                    timing.sound = header.u32() == kSoundHandler;
+                } else if (mdiaChild == "mdhd" && timing.timescale == 0) {
                     const quint32 versionAndFlags = header.u32();
                     if ((versionAndFlags >> 24) == 1) {
                         header.skip(16);
@@ -164,34 +175,68 @@
                     }
                     if (header.spent())
                         timing.timescale = 0;
-                });
+                }
             });
+        }
+    });
+    return timing;
+}
+
+// The timing of the movie's first sound track or, when no track is marked as sound, of its
+// first track with a time scale.
+TrackTiming readMovie(const QByteArray& moov)
+{
+    struct SampleDefault {
+        quint32 trackId;
+        quint32 duration;
+    };
+    std::vector<TrackTiming> tracks;
+    std::vector<SampleDefault> defaults;
+    forEachChild(moov, 0, moov.size(), [&](const QByteArray& type, qsizetype begin, qsizetype end) {
+        if (type == "trak") {
+            tracks.push_back(readTrack(moov, begin, end));
         } else if (type == "mvex") {
             forEachChild(moov, begin, end, [&](const QByteArray& mvexChild, qsizetype b, qsizetype e) {
                 if (mvexChild != "trex")
                     return;
                 BoxReader trex(moov, b, e);
-                trex.skip(12);
-                timing.defaultSampleDuration = trex.u32();
+                trex.skip(4);
+                const quint32 trackId = trex.u32();
+                trex.skip(4);
+                defaults.push_back({trackId, trex.u32()});
             });
         }
     });
-    return timing;
-}
-
-FragmentSamples readFragment(const QByteArray& moof, quint32 defaultDuration)
+    TrackTiming chosen;
+    for (const TrackTiming& track : tracks) {
+        if (track.timescale != 0 && (chosen.timescale == 0 || (track.sound && !chosen.sound)))
+            chosen = track;
+    }
+    // The only track of a movie owns all its samples, whatever number they carry.
+    if (tracks.size() == 1)
+        chosen.trackId = 0;
+    for (const SampleDefault& entry : defaults) {
+        if (chosen.trackId == 0 || entry.trackId == chosen.trackId)
+            chosen.defaultSampleDuration = entry.duration;
+    }
+    return chosen;
+}
+
+FragmentSamples readFragment(const QByteArray& moof, const TrackTiming& timing)
 {
     FragmentSamples samples;
     forEachChild(moof, 0, moof.size(), [&](const QByteArray& type, qsizetype begin, qsizetype end) {
         if (type != "traf")
             return;
-        quint32 trackDuration = defaultDuration;
+        bool wanted = timing.trackId == 0;
+        quint32 trackDuration = timing.defaultSampleDuration;
         quint32 trackSize = 0;
         forEachChild(moof, begin, end, [&](const QByteArray& child, qsizetype b, qsizetype e) {
             BoxReader box(moof, b, e);
             const quint32 flags = box.u32() & 0xFFFFFF;
             if (child == "tfhd") {
-                box.skip(4);
+                const quint32 trackId = box.u32();
+                wanted = timing.trackId == 0 || trackId == timing.trackId;
                 if (flags & 0x01)
                     box.skip(8);
                 if (flags & 0x02)
@@ -215,7 +260,7 @@
                         box.skip(4);
                     if (box.spent())
                         break;
-                    samples.durations.push_back(duration);
+                    samples.durations.push_back(wanted ? duration : 0);
                     samples.sizes.push_back(size);
                 }
             }
@@ -224,9 +269,10 @@
     return samples;
 }
 
-// The units of sound an MPEG-4 file holds: its fragments' samples up to the last one whose
-// bytes are all on disk, or, without fragments, its track's duration. With `firstOnly` the
-// walk ends at the first fragment that holds a whole sample, which is all `holdsAudio` needs
+// The units of sound an MPEG-4 file holds, counted for the track `readMovie` chooses: that
+// track's samples in the fragments up to the last one whose bytes are all on disk, or, without
+// fragments, that track's duration. With `firstOnly` the walk ends at the first fragment that
+// holds a whole sample of the track with a length, which is all `holdsAudio` needs
 // of a file hours long. None when the file's track cannot be read.
 struct Mpeg4Units {
     quint64 units = 0;
@@ -247,7 +293,7 @@
         } else if (box->type == QByteArrayLiteral("moof")) {
             fragmented = true;
             pending = readFragment(readBox(file, offset + box->headerSize, box->size - box->headerSize),
-                                   timing.defaultSampleDuration);
+                                   timing);
         } else if (box->type == QByteArrayLiteral("mdat")) {
             // The samples whose bytes are all on disk; a fragment cut short counts up to there.
             qint64 onDisk = std::max<qint64>(0, std::min(box->size, fileSize - offset) - box->headerSize);
